The test renderer opens real windows, but what it reports about the picture is wrong. With a device open, its viewport still reads 0 by 0 and its screen aspect stays 4:3, whatever the size of the window or display mode. Its configurations also claim 8 bits per channel for 15- and 16-bit modes, and the windowed one claims 32 bits on any desktop. Please make size, aspect and colour depth follow the opened configuration and the desktop, and return the size and aspect to their initial values when the device is released, so tests can check wide windows and low-colour displays.

CreateDevice in the test renderer leaves all its parameters unnamed, adds one to devicesCreated and returns 0. ReleaseDevice only returns 0. The base Renderer keeps viewportWidth_, viewportHeight_ and a screen aspect, which start at 0, 0 and 4:3, and nothing in these two calls changes them. A test that opens a window through this renderer therefore sees the state of a renderer that has no device.

This matters because cameras put on screen take their aspect from the renderer. A frame-loop test with a wide window currently exercises the 4:3 lens, unless something else calls SetViewport. A mistake in how the aspect reaches the camera would go unnoticed, since the initial value hides it.

The configurations have a related fault. For a full-screen mode the constructor copies colorBits and leaves the channel fields at the DisplayConfiguration defaults, which are 8 bits each for red, green, blue and alpha. That suits a 32-bit mode but contradicts a 15- or 16-bit one. The windowed configuration keeps every default, so it claims 32 bits even when the desktop it lies on has fewer. Both faults have the same root: the renderer describes a picture other than the one that was opened, so I want to fix them together.

For the size I need a rule that covers both kinds of configuration. The base class documents that full-screen configurations are placed at (0, 0) with their own size, and windowed ones at the given rectangle. I follow that rule in GetPictureSize and do not rely on the width and height arguments in the full-screen case. OpenWindow probably passes the mode's size there, but reading it from the configuration also works for a test that calls CreateDevice directly with arbitrary numbers.

To store the result I could call SetViewport, which is documented to set the screen aspect too. I prefer to assign the two protected viewport members and call SetScreenAspect. SetViewport takes floating-point vectors and depends on whether the renderer is drawing into a texture, whereas a new device simply needs whole pixel counts for the screen. Later calls to SetViewport, for a letterbox for instance, go through the base class as they do now.

Two inputs show the difference in size. If the windowed configuration is opened at 640 by 360, the viewport today is 0 by 0 and the aspect is 4:3, about 1.333. With the new lines the viewport is 640 by 360 and the aspect should be about 1.778. If a 1920 by 1080 full-screen configuration is created with a rectangle of 100 by 100, the viewport becomes 1920 by 1080, because the configuration's size wins over the rectangle.

The colour depth works the same way. A 1024 by 768 mode with colorBits of 16 is listed today with channels 8, 8, 8 and 8, which add up to twice the depth. SetColorDepth turns that into 5, 6, 5 and 0, and a 15-bit mode gets 5, 5, 5 and 0. Here I assume that a 16-bit display mode is the usual 5-6-5 layout. DisplayMode also carries the host's pixel format code, but interpreting it would tie this file to the host's format constants, which is too much for a test stand-in. Any other depth only has its colorBits copied, so a 32-bit mode gives the same configuration as before.

Some inputs have no usable size. A windowed rectangle whose width or height is zero or negative gives a viewport of 0 by 0, and the aspect falls back to 4:3, so SetScreenAspect never receives a zero height. An index outside the configuration list must not be used to read the array, which can happen when video is not held and the list is empty. In that case I pass a null configuration and use the rectangle. CreateDevice still counts the call and returns 0 in all these cases, because tests may rely on both. For the windowed depth, I use the desktop's value only when hasDesktop is true and the reported colorBits is positive. Otherwise the default fields stay, which keeps a display without a usable desktop mode working as it does now.

ReleaseDevice has to undo what CreateDevice sets. Without that, a closed renderer would keep reporting the size of a window that no longer exists. I set the viewport back to 0 by 0 and the aspect to 4:3, the values the base class starts with. That initial aspect is now repeated in this file as kInitialAspect, because the base offers no call to restore it. The repetition is small, and the comment beside the constant says what it must match.

The helpers go into an unnamed namespace above the class code, since they need nothing from TestRenderer itself. The class gains no members, so the header stays as it is and code that uses the renderer still compiles. The opening comment says that the device calls only count, which would become false, so it has to change as well. The scene calls are left alone.

A test should open the windowed configuration with a wide rectangle, check the viewport and aspect, then close the window and check for 0 by 0 and 4:3. A second test should call CreateDevice directly with a full-screen index and a deliberately different rectangle, and skip itself when no such configuration is listed. An empty rectangle deserves a check too. The low-colour layouts depend on the host's display, so a test can only verify that any listed configuration of 15 or 16 bits has channels that sum to its colorBits. Existing tests that happen to expect the 4:3 aspect with a window of another shape still have to be looked for, though a test would hardly state that on purpose.

@@ -1,6 +1,8 @@
 /*
  * Implements the test renderer. The constructor holds the video subsystem and lists its
- * configurations, and the device and scene calls only count. The statics let tests reach the
+ * configurations, each with the colour depth of its mode or of the desktop. Creating the device
+ * counts it and sets the viewport and screen aspect to the opened picture; releasing it puts them
+ * back. The scene calls only count. The statics let tests reach the
  * latest instance, run code at each present and make scenes report a lost device. The module's
  * CreateRenderer entry makes a renderer only when none exists.
  */
@@ -11,6 +13,40 @@
 #include "platform/displays.h"
 
 namespace klx::test {
+
+namespace {
+// A picture's size in pixels; 0 by 0 when it has none.
+struct PictureSize {
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+// The screen aspect of a renderer without a device, the same as the base class starts with.
+constexpr PictureSize kInitialAspect{4, 3};
+
+// Gives the configuration a display mode's colour depth. Its default channels describe the 32-bit
+// modes; 16-bit modes are taken as 5-6-5 and 15-bit ones as 5-5-5, both without alpha.
+void SetColorDepth(DisplayConfiguration* configuration, int32_t colorBits) {
+  configuration->colorBits = colorBits;
+  if (colorBits != 15 && colorBits != 16) return;
+  configuration->redBits = 5;
+  configuration->greenBits = colorBits == 16 ? 6 : 5;
+  configuration->blueBits = 5;
+  configuration->alphaBits = 0;
+}
+
+// The size of the picture for a configuration opened with this window rectangle. A full-screen
+// configuration fills its own mode whatever the rectangle; a windowed one, or an unknown one
+// (null), fills the rectangle. A rectangle without an area gives 0 by 0.
+PictureSize GetPictureSize(const DisplayConfiguration* configuration, int32_t width,
+                           int32_t height) {
+  if (configuration != nullptr && configuration->fullScreen) {
+    return {configuration->width, configuration->height};
+  }
+  if (width <= 0 || height <= 0) return {};
+  return {width, height};
+}
+}  // namespace
 
 TestRenderer* TestRenderer::current = nullptr;
 std::function<void(TestRenderer&)> TestRenderer::onPresent;
@@ -33,7 +69,7 @@
     configuration.width = mode.width;
     configuration.height = mode.height;
     configuration.fullScreen = true;
-    configuration.colorBits = mode.colorBits;
+    SetColorDepth(&configuration, mode.colorBits);
     // The first listed mode equal to the desktop mode becomes the default. Its index is the count
     // before appending, so a match on the third usable mode gives 2.
     if (hasDesktop && defaultConfiguration_ < 0 && SameMode(mode, desktop)) {
@@ -42,8 +78,10 @@
     configurations_.Append(configuration);
   }
   DisplayConfiguration windowed;
-  // The windowed configuration keeps its default fields and is the default when no full-screen
-  // mode matched.
+  // A window lies on the desktop, so the windowed configuration takes the desktop's colour depth;
+  // where the desktop reports none, the default fields stay.
+  if (hasDesktop && desktop.colorBits > 0) SetColorDepth(&windowed, desktop.colorBits);
+  // It is the default configuration when no full-screen mode matched.
   if (defaultConfiguration_ < 0) defaultConfiguration_ = configurations_.Count();
   configurations_.Append(windowed);
 }
@@ -56,12 +94,28 @@
   if (current == this) current = nullptr;
 }
 
-int TestRenderer::CreateDevice(int32_t, const String&, uint64_t, int32_t, int32_t, int32_t, int32_t) {
+int TestRenderer::CreateDevice(int32_t configuration, const String&, uint64_t, int32_t, int32_t,
+                               int32_t width, int32_t height) {
   ++devicesCreated;
+  // Tests may call this directly, so the index is checked before the configuration is read.
+  const bool known = configuration >= 0 && configuration < GetConfigurationCount();
+  const PictureSize size =
+      GetPictureSize(known ? &GetConfiguration(configuration) : nullptr, width, height);
+  viewportWidth_ = size.width;
+  viewportHeight_ = size.height;
+  // A picture without a size has no shape either and gets the initial aspect.
+  const PictureSize aspect = size.width > 0 ? size : kInitialAspect;
+  SetScreenAspect(aspect.width, aspect.height);
   return 0;
 }
 
-int TestRenderer::ReleaseDevice() { return 0; }
+int TestRenderer::ReleaseDevice() {
+  // Without a device the renderer reports what a new one does, not the size of the closed window.
+  viewportWidth_ = 0;
+  viewportHeight_ = 0;
+  SetScreenAspect(kInitialAspect.width, kInitialAspect.height);
+  return 0;
+}
 
 void TestRenderer::Clear(uint32_t flags, const Color& color, float, uint32_t) {
   ++clears;
